In a dynamic splitter that allows more than two rows or columns, only the last pane can be split. When the position passed to SplitRow or SplitColumn, or the place where a split box is dropped, falls inside an earlier pane, the split is refused even though that pane has plenty of room.

The pane under the position should be the one that divides. The new row or column should appear right after it on the same document, the other panes should keep their sizes, and pane ids should match grid positions. Splitting the last pane must work as it does today.

SplitSizes decides whether a split is allowed, and it only ever considers the last pane. It adds up the sizes of all earlier panes and their handles to get `start`, and then computes `kept` as `before - start`. Any position inside an earlier pane makes `kept` negative, so the function returns an empty list and SplitRow or SplitColumn returns false. The comment in the function says as much: a position in an earlier pane is refused.

This goes unnoticed while the maximum is two, because a splitter that already has two rows is full in that direction and refuses every further row split. It matters once `m_maxRows` or `m_maxCols` is three or more. The user can then drop a split box over a roomy first pane and nothing happens, with no hint that only the last pane would have worked. SplitRow and SplitColumn accept a position along the whole line, so the pane at that position is the natural one to divide.

Take sizes {100, 300} with a handle of 5 and a minimum of 30. For `before` 60, the present code gets `start` 105 and `kept` -45, and refuses. The first pane could hold the split: it would keep 60, the new handle would take 5 and the new pane would get 35. The result I want is {60, 35, 300}, with the new pane at index 1. The second pane keeps its 300, and the total including handles is still 405.

The last pane must behave as before. With the same sizes, a minimum of 50 and `before` 205, the present code returns {100, 100, 195}. The new search first tries pane 0, where the remainder is negative, and then pane 1, where `kept` is 100 and the remainder is 195. It returns the same three sizes with index 2, which is where the row or column is appended today.

So the helper has to return two things: the sizes after the split and the index of the new pane. I prefer a small struct, LineSplit, to an output parameter, because both callers need both values and an empty size list can keep its meaning of refusal. The function becomes SplitLine. It walks the panes, and the first pane whose two parts both reach the minimum is the answer. No second pane can qualify, since both parts must be at least 1, which puts the position strictly inside one pane.

The refusals follow from the same test. A position on a handle fits neither neighbour: 102 in {100, 300} leaves a negative remainder in the first pane and a negative `kept` in the second. A position before the line or past its end fails everywhere. With a minimum of 30, the first pane accepts positions 30 to 65, because at 65 the remainder is exactly 30 and at 66 it is one short. I do not snap a refused position to the nearest valid one, since the split would then appear somewhere the user did not choose.

In SplitRow, the index then replaces `m_rows` as the place for the new row. `m_panes` and `m_rowIdeal` must each receive their new entry there instead of at the back, because they run parallel to the widgets. AddRowSplitter already calls `insertWidget(row, line)`, so it can place a row in the middle without any change to its code. The new views take their documents from `row - 1`, which is always the pane that was divided, so that loop stays correct too.

The ids need more care. IdFromRowCol is the first id plus 16 times the row plus the column, so a new row 1 claims ids that the old row 1 still holds. AfterChange renumbers at the end, but the views are created and get OnInitialUpdate before that. During that time a lookup by id could find the wrong pane, and registering a new view under a taken id would probably push out the old one. I therefore call NumberPanes as soon as the vectors and the count have grown. The new cells are still empty then, so the moved panes take their new ids and the ids of the new cells are free.

SplitColumn needs a stricter order. At present it raises `m_cols` first, and then extends each line of `m_panes` and adds a placeholder widget row by row. Adding a widget can resize the panes of that row, and a pane that looks up another row at that moment could reach a cell that does not exist yet. NumberPanes would hit the same gap, since it walks the whole grid. I extend every line of `m_panes` first, then raise the count and renumber, and only then insert the placeholders.

Stretch factors are the other place where the present code assumes an append. It sets `col - 1` to 0 and `col` to 1. If the new column lands in the middle, that would give a middle column a factor of 1 next to the last column's own. Setting `col - 1` to 0 and `m_cols - 1` to 1 gives the same result as today when the last column is split. When an earlier one is split, the column that was last is still last and carries the 1.

The sizes are still applied after all the views exist, for rows and columns alike, because inserting widgets makes the splitters share out their room again. For a row split, the new row first takes the column widths of row 0, and then the outer splitter gets the computed heights. The ideal size of the new pane starts at 0, just as an appended pane's does now. I leave that alone, since it concerns RecalcLayout and not where a split may happen.

Each row's `splitterMoved` handler looks up its index with `indexOf` when the signal arrives, so a row that has moved down is still found. Only its comment needs to mention splits as well as closures. The description at the top of the file says that splits append at the end, which would become false, so it has to change too. OnPanesChanged still receives only the flag that a split happened. Any override that assumes the newest pane is the last one still has to be checked, though overrides probably read the grid itself.

A test should create a dynamic splitter with a maximum of three, split it once, and then split at a position inside the first pane. It should check that the call returns true, that the pane that was second is now at index 2, that the new pane between them shows the same document, and that GetDlgItem with IdFromRowCol returns GetPane for every cell. It should do this for rows and for columns, and preferably once with two rows present when a column is split. The sizes should be compared with the widths and heights from before the split.

Refusals deserve cases as well: a position on the handle, one just under the minimum on either side, and a splitter that is already full. After each, the counts and sizes must be unchanged, which holds because the split is worked out before anything is touched. The current tests use a maximum of two by two, where a second split along the same direction is refused by the count, so their expectations should not be affected.

@@ -2,9 +2,10 @@
  * Arranges panes as one vertical QSplitter whose children are horizontal QSplitters, one for each
  * row. Creation fills the cells with placeholder widgets, and CreateView swaps a view in for one
  * of them. m_panes, m_rowIdeal and m_colIdeal run parallel to the widgets, so m_rows, m_cols and
- * these vectors must change together. In a dynamic splitter, SplitRow and SplitColumn append at
- * the end, while DeleteRow and DeleteColumn take out any index; both ways finish in AfterChange,
- * which renumbers the panes, updates the split boxes and calls OnPanesChanged.
+ * these vectors must change together. In a dynamic splitter, SplitRow and SplitColumn divide the
+ * pane that holds the split position and put the new row or column right after it, so the ones
+ * behind it move on by one. DeleteRow and DeleteColumn take out any index. Both ways finish in
+ * AfterChange, which renumbers the panes, updates the split boxes and calls OnPanesChanged.
  */
 #include "framework/ui/SplitterWnd.h"
 
@@ -147,7 +148,8 @@
 }
 
 // Builds a row with one placeholder for each of the m_cols columns, so m_cols must be set
-// beforehand. The placeholders give CreateView a cell to replace at every column index.
+// beforehand. The placeholders give CreateView a cell to replace at every column index. The row
+// goes in at index `row`; a row that stood there, and those below it, move down by one.
 QSplitter* CSplitterWnd::AddRowSplitter(int row)
 {
     auto* line = new QSplitter(Qt::Horizontal);
@@ -160,7 +162,7 @@
         line->addWidget(new QWidget);
     QObject::connect(line, &QSplitter::splitterMoved, line, [this, line] {
         // The row is looked up when the signal comes, not captured, because closing a row above
-        // moves this one up.
+        // moves this one up and splitting a row above moves it down.
         const int from = m_outer ? m_outer->indexOf(line) : -1;
         if (from < 0)
             return;
@@ -320,25 +322,36 @@
 
 namespace {
 
-// Sizes for a line of panes split at `before` (measured from the line's
-// start): the last pane gives up what the new one takes. Empty when a pane
-// would be smaller than `minimum`.
-QList<int> SplitSizes(QList<int> sizes, int handle, int before, int minimum)
-{
-    // `start` is where the last pane begins. Sizes {100, 300} with handle 5, `before` 205 and
-    // minimum 50 give start 105, kept 100 and rest 195, so the result is {100, 100, 195}. A
-    // position of 60 lies in an earlier pane, makes `kept` negative and is refused.
+// Where a split puts its new pane, and the sizes of the whole line after it.
+struct LineSplit {
+    int index = 0;    // of the new pane; the pane it is taken from is at index - 1
+    QList<int> sizes; // empty when the split is refused
+};
+
+// Splits a line of panes at `before` (measured from the line's start): the
+// pane that holds the position keeps what lies before it, and the new pane
+// takes the rest, less the new handle. The other panes keep their sizes.
+// Refused when either part would be smaller than `minimum`, which also
+// covers a position on a handle or outside the line.
+LineSplit SplitLine(QList<int> sizes, int handle, int before, int minimum)
+{
+    // Sizes {100, 300} with handle 5 and minimum 30: `before` 205 lies in the second pane, which
+    // starts at 105, and gives {100, 100, 195} with index 2. `before` 60 lies in the first pane
+    // and gives {60, 35, 300} with index 1.
+    const int least = std::max(minimum, 1);
     int start = 0;
-    for (qsizetype i = 0; i + 1 < sizes.size(); ++i)
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const int kept = before - start;
+        const int rest = sizes[i] - kept - handle;
+        // Both parts are at least 1, so the position is inside this pane and no other can match.
+        if (kept >= least && rest >= least) {
+            sizes[i] = kept;
+            sizes.insert(i + 1, rest);
+            return {static_cast<int>(i) + 1, sizes};
+        }
         start += sizes[i] + handle;
-    const int last = sizes.isEmpty() ? 0 : sizes.back();
-    const int kept = before - start;
-    const int rest = last - kept - handle;
-    if (sizes.isEmpty() || kept < std::max(minimum, 1) || rest < std::max(minimum, 1))
-        return {};
-    sizes.back() = kept;
-    sizes << rest;
-    return sizes;
+    }
+    return {};
 }
 
 CDocument* DocumentOf(CWnd* pane)
@@ -364,23 +377,26 @@
     if (!IsDynamic() || !outer || m_rows >= m_maxRows)
         return false;
     // Worked out before anything changes, so a refused split leaves the grid as it was.
-    const QList<int> sizes = SplitSizes(outer->sizes(), outer->handleWidth(), before, m_minPane.cy);
-    if (sizes.isEmpty())
-        return false;
-    const int row = m_rows;
+    const LineSplit split = SplitLine(outer->sizes(), outer->handleWidth(), before, m_minPane.cy);
+    if (split.sizes.isEmpty())
+        return false;
+    const int row = split.index;
     const QList<int> columns = RowSplitter(0)->sizes();
-    m_panes.emplace_back(static_cast<size_t>(m_cols));
-    m_rowIdeal.push_back(0);
-    // Raised before the views are made, since GetPane rejects a row at or beyond m_rows. Each new
-    // view takes its document from the pane directly above.
+    m_panes.insert(m_panes.begin() + row, std::vector<Pane>(static_cast<size_t>(m_cols)));
+    m_rowIdeal.insert(m_rowIdeal.begin() + row, 0);
+    // Raised before the views are made, since GetPane rejects a row at or beyond m_rows.
     ++m_rows;
+    // The rows below the new one take their new ids now, which frees the ids of the new row
+    // before its views are registered under them.
+    NumberPanes();
     AddRowSplitter(row);
+    // Each new view takes its document from the pane directly above, the one being split.
     for (int c = 0; c < m_cols; ++c)
         NewDynamicView(row, c, DocumentOf(GetPane(row - 1, c)));
     // Sizes are set last, because adding the row and swapping in its views make the splitters
     // share out the room anew.
     RowSplitter(row)->setSizes(columns);
-    outer->setSizes(sizes);
+    outer->setSizes(split.sizes);
     AfterChange(true);
     return true;
 }
@@ -390,27 +406,32 @@
     QSplitter* first = RowSplitter(0);
     if (!IsDynamic() || !first || m_cols >= m_maxCols)
         return false;
-    const QList<int> sizes = SplitSizes(first->sizes(), first->handleWidth(), before, m_minPane.cx);
-    if (sizes.isEmpty())
-        return false;
-    const int col = m_cols;
+    const LineSplit split = SplitLine(first->sizes(), first->handleWidth(), before, m_minPane.cx);
+    if (split.sizes.isEmpty())
+        return false;
+    const int col = split.index;
+    // Every line of m_panes gets its new cell before any widget goes in: a widget added to one
+    // row resizes the panes there, and they may look up panes of the other rows.
+    for (auto& line : m_panes)
+        line.insert(line.begin() + col, Pane());
+    m_colIdeal.insert(m_colIdeal.begin() + col, 0);
     ++m_cols;
-    m_colIdeal.push_back(0);
+    // As in SplitRow, the panes that moved give up the ids of the new column first.
+    NumberPanes();
     // Every row has its new column before any new view looks at its
     // neighbours.
-    for (int r = 0; r < m_rows; ++r) {
-        m_panes[static_cast<size_t>(r)].emplace_back();
-        RowSplitter(r)->addWidget(new QWidget);
-    }
+    for (int r = 0; r < m_rows; ++r)
+        RowSplitter(r)->insertWidget(col, new QWidget);
     for (int r = 0; r < m_rows; ++r) {
         NewDynamicView(r, col, DocumentOf(GetPane(r, col - 1)));
-        // The old last column hands its stretch to the new one: going from two columns to three,
-        // column 1 gets 0 and column 2 gets 1.
+        // The stretch belongs to the last column. When column 1 of two is split, column 1 gets 0
+        // and the new column 2 gets 1. When column 0 is split, the old last column is still the
+        // last, now at index 2, and has the 1.
         RowSplitter(r)->setStretchFactor(col - 1, 0);
-        RowSplitter(r)->setStretchFactor(col, 1);
+        RowSplitter(r)->setStretchFactor(m_cols - 1, 1);
     }
     for (int r = 0; r < m_rows; ++r)
-        RowSplitter(r)->setSizes(sizes);
+        RowSplitter(r)->setSizes(split.sizes);
     AfterChange(true);
     return true;
 }
